When a rejected command line in the options tests stops being rejected, or gets the wrong message, the report is hard to use. The table rows are told apart only by their number, and the failure text shows neither the words that were passed nor the fragment that was expected. The threads loop has a similar gap: a failed parse does not say which count was given. Please give every row of the table a readable name in the test listing, and make failures in both places show the command line at fault. What is checked must stay the same.

BadCommandLine runs one test body over a table of rejected command lines. Each BadCase holds the words and a fragment of the expected message, and INSTANTIATE_TEST_SUITE_P receives only the rows. Without a name generator, gtest numbers the tests from zero, so a failure is reported under a name such as Table/BadCommandLine.NamesTheProblem/12. To learn what that means, somebody has to count rows in the source, and the count shifts as soon as a row is inserted above.

The failure text does not make up for the number. The EXPECT_FALSE line streams nothing, so gtest prints the expression parseOptions(GetParam().args, error) and says that it was true. The EXPECT_NE line streams error.message, which is what the parser said, but not the fragment that was searched for. gtest can also print the parameter itself, but BadCase has no printer here, so that is probably just a dump of its bytes.

The row with "2x" for --threads is a good example. Suppose the parser began to accept trailing characters after a number. Today test number 12 fails, the first check says that a value was true when false was expected, and the second check most likely streams an empty message. Nothing in that output mentions --threads or 2x. With a named row, the test is called NamesTheProblem/ThreadsWithTrailingLetter, and both checks show plot 'PDMS' 'in.dxf' 'out.plt' '--threads' '2x'.

A changed message is the other way for a row to fail. For the "B4" row, the present check prints the new message but leaves the reader to look up that "--sheet takes" was wanted. I want the wanted fragment and the actual message on separate lines below the command line, so that a deliberate rewording can be told from a real mistake without opening the table.

For the names, I prefer a field written in each row over a name computed from the words. Computing it looks cheaper, because the rows could stay as they are, but gtest accepts only letters, digits and underscores in these names and requires them to be unique. The words contain dashes and dots, and the first row has no words at all, so a computed name would need replacement characters and a special case. It would also repeat the input without saying why it is bad, whereas ZeroTolerance or MarginsWiderThanSheet states the reason. The comment on the field has to record the rule about characters and uniqueness, since the next person to add a row must follow it.

The name goes first in BadCase, because a reader scanning the table should meet it before the words. BadCase is an aggregate, so putting a field in front means that every row has to supply it, and I have to touch all fifteen rows. That is acceptable, since a row left in the old form does not compile: its braced word list cannot initialise a const char* in the cases with several words. The generator is then a plain function that returns info.param.name as a std::string.

For the command line I want one small helper, commandLine, which starts with the program's name and puts each word in single quotes. The quotes matter because paths may contain spaces, and without them a word such as a b.dxf would look like two. For the row with no words the helper gives just plot, which is still a clear statement of what was passed. It needs only std::string and std::vector, which the file already uses through the options header, so no include has to change.

The loop over 1u and 2u in ThreadsByDefaultAndWhenGiven has the same weakness on a smaller scale. Both rounds share one ASSERT_TRUE, so its line number does not tell them apart, and the streamed error.message need not repeat the value. If the count 2 were refused with "--threads takes 1 or 2", the report would not say which of the two had been tried. Keeping the words in a local args lets the same list go to parseOptions and to the failure text. The EXPECT_EQ after it already prints the expected count, so it can stay as it is. An assertion that serves a single literal command line is identified by its own line number, so I see no need for the helper there.

One comment depends on a position that the names replace. The one above the table speaks of the last row and the 2x row, and it reads better and stays true after reordering if it uses the names MarginsWiderThanSheet and ThreadsWithTrailingLetter. The comment at the top of the file should also say that rows have names and that checks shared by several command lines show the one at fault.

One effect is noticeable outside the source: the full test names change. A filter that picks a row by number, such as NamesTheProblem/7, no longer matches and has to say NamesTheProblem/NegativeMargin. I would still check whether any build script selects these tests by number, though that is unlikely given how fragile such a number is.

No new expectation on the parser is needed. The words and the fragments stay exactly as they are, and both conditions in NamesTheProblem stay the same, so a parser that passes today passes afterwards. What deserves care is that the fifteen names are distinct and purely alphanumeric, because gtest aborts the run on a duplicate or invalid name instead of failing one test.

@@ -3,7 +3,8 @@
  * it returns or at the UsageError it fills. Command lines that should parse are asserted first,
  * with the error's message as the failure text, because the checks after that dereference the
  * result. Rejected ones are rows of a table run through one parameterised test, which wants an
- * empty result and a fragment of the message.
+ * empty result and a fragment of the message. Each row has a name, which ends the name of its
+ * test. Checks that several command lines share show the one at fault when they fail.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,15 @@
 
 namespace plot::cli {
 namespace {
+
+// The command line for a failure text, each word in quotes: a path with a space stays one word.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "plot";
+    for (const std::string& word : args) {
+        line += " '" + word + "'";
+    }
+    return line;
+}
 
 TEST(Options, PositionalWordsAndKeywordsInAnyCase) {
     UsageError error;
@@ -41,9 +51,10 @@
     EXPECT_GE(plain->convert.threads, 1u);
     EXPECT_LE(plain->convert.threads, 2u);
     for (const unsigned threads : {1u, 2u}) {
-        const auto given =
-            parseOptions({"PDMS", "in.dxf", "out.plt", "--threads", std::to_string(threads)}, error);
-        ASSERT_TRUE(given) << error.message;
+        const std::vector<std::string> args = {"PDMS", "in.dxf", "out.plt", "--threads",
+                                               std::to_string(threads)};
+        const auto given = parseOptions(args, error);
+        ASSERT_TRUE(given) << commandLine(args) << ": " << error.message;
         EXPECT_EQ(given->convert.threads, threads);
     }
 }
@@ -68,39 +79,60 @@
 }
 
 struct BadCase {
+    const char* name;  // letters and digits, no two rows alike: gtest makes it part of the test's name
     std::vector<std::string> args;
     const char* message;
 };
+
+std::string rowName(const testing::TestParamInfo<BadCase>& info) {
+    return info.param.name;
+}
 
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLine, NamesTheProblem) {
     UsageError error;
-    EXPECT_FALSE(parseOptions(GetParam().args, error));
-    EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+    EXPECT_FALSE(parseOptions(GetParam().args, error)) << commandLine(GetParam().args);
+    EXPECT_NE(error.message.find(GetParam().message), std::string::npos)
+        << commandLine(GetParam().args) << "\nwanted: " << GetParam().message
+        << "\ngot: " << error.message;
 }
 
-// The last row fails on a combination: margins of 150 on both sides take 300 mm, more than even
-// the 297 mm long side of A4. The 2x row needs trailing characters after a number to be rejected.
+// MarginsWiderThanSheet fails on a combination: margins of 150 on both sides take 300 mm, more than
+// even the 297 mm long side of A4. ThreadsWithTrailingLetter needs trailing characters after a number
+// to be rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     BadCommandLine,
-    testing::Values(BadCase{{}, "expected MODE INPUT OUTPUT"},
-                    BadCase{{"PDMS", "in.dxf"}, "expected MODE INPUT OUTPUT"},
-                    BadCase{{"HPGL2", "in.dxf", "out.plt"}, "known modes: PDMS"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "fit"}, "unexpected argument 'fit'"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "--colour"}, "unknown option --colour"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "--sheet"}, "needs a value"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "--sheet", "B4"}, "--sheet takes"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "--margin", "-1"}, "--margin takes"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "--tolerance", "0"}, "--tolerance takes"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "--tolerance", "abc"}, "--tolerance takes"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "--threads", "0"}, "--threads takes 1 or 2"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "--threads", "3"}, "--threads takes 1 or 2"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "--threads", "2x"}, "--threads takes 1 or 2"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "--threads"}, "needs a value"},
-                    BadCase{{"PDMS", "in.dxf", "out.plt", "--sheet", "A4", "--margin", "150"},
-                            "no drawable area"}));
+    testing::Values(BadCase{"NoWords", {}, "expected MODE INPUT OUTPUT"},
+                    BadCase{"OutputMissing", {"PDMS", "in.dxf"}, "expected MODE INPUT OUTPUT"},
+                    BadCase{"UnknownMode", {"HPGL2", "in.dxf", "out.plt"}, "known modes: PDMS"},
+                    BadCase{"FourthWord", {"PDMS", "in.dxf", "out.plt", "fit"},
+                            "unexpected argument 'fit'"},
+                    BadCase{"UnknownOption", {"PDMS", "in.dxf", "out.plt", "--colour"},
+                            "unknown option --colour"},
+                    BadCase{"SheetWithoutValue", {"PDMS", "in.dxf", "out.plt", "--sheet"},
+                            "needs a value"},
+                    BadCase{"UnknownSheet", {"PDMS", "in.dxf", "out.plt", "--sheet", "B4"},
+                            "--sheet takes"},
+                    BadCase{"NegativeMargin", {"PDMS", "in.dxf", "out.plt", "--margin", "-1"},
+                            "--margin takes"},
+                    BadCase{"ZeroTolerance", {"PDMS", "in.dxf", "out.plt", "--tolerance", "0"},
+                            "--tolerance takes"},
+                    BadCase{"ToleranceNotANumber", {"PDMS", "in.dxf", "out.plt", "--tolerance", "abc"},
+                            "--tolerance takes"},
+                    BadCase{"ThreadsZero", {"PDMS", "in.dxf", "out.plt", "--threads", "0"},
+                            "--threads takes 1 or 2"},
+                    BadCase{"ThreadsThree", {"PDMS", "in.dxf", "out.plt", "--threads", "3"},
+                            "--threads takes 1 or 2"},
+                    BadCase{"ThreadsWithTrailingLetter", {"PDMS", "in.dxf", "out.plt", "--threads", "2x"},
+                            "--threads takes 1 or 2"},
+                    BadCase{"ThreadsWithoutValue", {"PDMS", "in.dxf", "out.plt", "--threads"},
+                            "needs a value"},
+                    BadCase{"MarginsWiderThanSheet",
+                            {"PDMS", "in.dxf", "out.plt", "--sheet", "A4", "--margin", "150"},
+                            "no drawable area"}),
+    rowName);
 
 }  // namespace
 }  // namespace plot::cli
